The demo workspace test checks the demo only at the length its parameter file gives, four years, and only through the printed table of the check. A run may also ask for fewer years, and a calibration keeps the inputs that the check has read; neither is tested on the demo. Please cover both. A two-year check should read just the first two of the four years and find the same cells and area. The kept inputs should hold whole grids and exactly the years read, and nothing should be kept when the size limit is too small.

The existing case, ChecksAsTwoSubBasinsOfFourYears, starts up a copy of the demo, calls RunCheck once and takes the printed table apart row by row. RunCheck has no argument for the number of years, so it always works at the length the parameter file gives. That pins the report, but it says nothing about a check of another length, nor about the data the check can hand back to its caller.

Both of those belong to CheckInputs, which Check.h declares with a number of years, an optional WorkspaceInputs to fill and a limit in bytes for what is kept. A calibration depends on the kept inputs, because it reads the workspace once and then applies them repeatedly. If the check kept a year too many, or a grid of the wrong size, the printed table could still look right. The demo is a good place to pin this, since it has two sub-basins and more years than a short run needs.

I call CheckInputs directly instead of parsing more of the printed table. The table has no room for the kept grids or year blocks, and RunCheck offers no way to ask for two years. Shortening the copied parameter file would give a two-year table, but it would test a different workspace and still not reach the kept inputs. The returned SubBasinCheck and WorkspaceInputs values can be compared field by field, with no text conversion in between.

The same expectations on kept inputs apply at either length, so they go into one helper, ExpectKept, which takes the expected number of years. It requires two sub-basins in both results and one outlet block per year. For each sub-basin it compares the terrain, land-use and slope value counts with rows times cols from the check, and then the season days. It also matches the calendar year of every kept block with the year reported at the same position. The size checks that guard indexing are fatal, so a wrong count ends the helper before anything is read out of range.

Take the four-year demo as the example. The present lines make one RunCheck call, which covers four years and examines no kept data. With the new lines, that case also calls CheckInputs with 0, which means the parameter file's own number of years, and expects four outlet blocks and four year blocks per sub-basin. The new case asks for 2 and expects two of each, while yearBlocks stays 4 because it counts the blocks in the meteorological file and not those the run reads.

The two-year result is also compared with a four-year one from the same session. Its years must equal the first two entries of the longer list, and its insideCells and area must be the same, because the grids do not depend on the length of the run. I compare against the longer check and do not write calendar years into the test, so it states the relation that matters without a second copy of the source data.

The limit needs a case of its own. With a limit of 1 byte the inputs of two sub-basins cannot fit, so the WorkspaceInputs passed in must report Empty(). The check itself must still succeed and give the same years for each sub-basin, since the limit concerns only what is kept. I do not test a limit exactly equal to the size in bytes, because that would tie the test to how the size is counted.

The new case calls RunCheck before CheckInputs, as the existing case now does too. CheckInputs takes the session as const, and it probably relies on parameters that are already loaded, so this order avoids depending on that detail. After the shorter checks, SimYears in the session must still be 4, which shows that asking for two years does not alter the session's own setting. The header comment gains a sentence on the shorter run, and cstddef is included for the std::size_t counts. Both cases work on a temporary copy, so the committed demo is left alone.

@@ -1,10 +1,12 @@
 // The demo workspace examples/demo (the Moselle to Perl as two sub-basins): it must load
 // as a run loads it, with the areas and years of the source data (the whole-run baseline
 // runs it). Start-up writes Output/ and Mark.out, so every test
-// works on a copy and the committed files stay as they are.
+// works on a copy and the committed files stay as they are. A shorter run must read the
+// first years only.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -31,6 +33,25 @@
     fs::copy(kDemo / part, dir.Path() / part, fs::copy_options::recursive);
 }
 
+// The inputs a check of `years` years kept: each sub-basin's whole grids and the year
+// blocks the run reads, no others.
+void ExpectKept(const std::vector<SubBasinCheck>& checks, const WorkspaceInputs& kept, std::size_t years) {
+  ASSERT_EQ(checks.size(), 2u);
+  ASSERT_EQ(kept.subBasins.size(), 2u);
+  EXPECT_EQ(kept.outlet.size(), years);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const SubBasinInputs& in = kept.subBasins[i];
+    const std::size_t cells = static_cast<std::size_t>(checks[i].rows) * static_cast<std::size_t>(checks[i].cols);
+    EXPECT_EQ(in.terrain.values.size(), cells);
+    EXPECT_EQ(in.landUse.values.size(), cells);
+    EXPECT_EQ(in.slope.size(), cells);
+    EXPECT_EQ(in.seasonDays, checks[i].seasonDays);
+    ASSERT_EQ(checks[i].years.size(), years);
+    ASSERT_EQ(in.years.size(), years);
+    for (std::size_t y = 0; y < years; ++y) EXPECT_EQ(in.years[y].year, checks[i].years[y]);
+  }
+}
+
 TEST(DemoWorkspace, ChecksAsTwoSubBasinsOfFourYears) {
   ASSERT_TRUE(fs::is_directory(kDemo)) << kDemo;
   test::TempDir dir;
@@ -46,6 +67,8 @@
 
   std::ostringstream out;
   ASSERT_NO_THROW(RunCheck(session, out));
+  WorkspaceInputs kept;
+  ExpectKept(CheckInputs(session, 0, &kept), kept, 4);  // 0: the parameter file's years
   // Rows of the table: number, name, size, inside cells, area, years, season days.
   std::map<int, std::vector<std::string>> rows;
   std::istringstream lines(out.str());
@@ -68,5 +91,33 @@
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / "Output" / "Mark.out"));
 }
 
+TEST(DemoWorkspace, ChecksAShorterRunOnItsFirstYears) {
+  test::TempDir dir;
+  CopyDemo(dir);
+  Session session(dir.Path().string());
+  FormCreate(session);
+  std::ostringstream out;
+  ASSERT_NO_THROW(RunCheck(session, out));
+
+  const std::vector<SubBasinCheck> full = CheckInputs(session, 4);
+  WorkspaceInputs kept, none;
+  const std::vector<SubBasinCheck> two = CheckInputs(session, 2, &kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(two, kept, 2));
+  // Inputs above the limit are not kept, but checked all the same.
+  const std::vector<SubBasinCheck> limited = CheckInputs(session, 2, &none, 1);
+  EXPECT_TRUE(none.Empty());
+  ASSERT_EQ(full.size(), two.size());
+  ASSERT_EQ(limited.size(), two.size());
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    ASSERT_EQ(full[i].years.size(), 4u);
+    EXPECT_EQ(two[i].years, (std::vector<int>{full[i].years[0], full[i].years[1]}));
+    EXPECT_EQ(two[i].yearBlocks, 4);  // what the file holds, not what the run reads
+    EXPECT_EQ(two[i].insideCells, full[i].insideCells);
+    EXPECT_DOUBLE_EQ(two[i].area, full[i].area);
+    EXPECT_EQ(limited[i].years, two[i].years);
+  }
+  EXPECT_EQ(session.params.SimYears, 4);
+}
+
 }  // namespace
 }  // namespace tarnwell
